When a level's region overlaps a feature outline in one place and only touches its edge in another, `outline_height_regions` keeps the zero-area contact line as part of that region. The line is then grown along with the real area, so the level can claim ground at a spot where it has no surface. The polygon library may also refuse the mixed shape in a later overlay. The regions clipped to an outline, and what they gain while growing, should consist of areas only. Outlines without such contacts must give the results they give today.

The clipping loop takes `intersection(r.region, poly)` and keeps the result when its area exceeds `min_area`. That test looks at the total area only. The intersection of two polygons is not always areal: where their boundaries share an edge or a corner without overlapping, the library can return a `GeometryCollection` that holds polygons together with lines or points. Such a piece passes the area test because of its polygons, and the lines go into `local` with them.

An example shows the effect. Take the outline from (0, 0) to (10, 4) and a region shaped like a bridge: it covers x from 0 to 3 inside the outline, passes above the outline, and comes down to rest on the edge y = 4 for x from 6 to 9. The intersection is a 3 by 4 rectangle plus the segment from (6, 4) to (9, 4). Its area is 12, so with a tolerance of 1e-3 it is far above the `min_area` of 1e-6 and is stored whole, segment included.

The harm comes in the growth rounds. `mitre_buffer` gives a line a width just as it widens a polygon. With a step of 0.5, the rectangle gains a strip of area 2 on its right side, as intended. The segment also becomes a strip inside the outline, 3 long and 0.5 deep with rounded ends, about 1.9 in area. If no other region has claimed that ground, the level takes it, although it has no surface there. With the line dropped at clipping, the stored piece is the 3 by 4 rectangle alone, and the first step adds only the strip of area 2.

The growth step can produce the same mixture by itself. If a buffered region ends exactly on another edge of the outline, for example across a slot as wide as the step, its intersection with `poly` contains that edge as a line. Today the line survives the difference with `claimed` and is united into both `grown[i]` and `claimed`, so the next round grows from the far side of the slot. Mixed collections are also awkward operands. The polygon facade reports library failures as `RuntimeError`, and an overlay on such a collection is probably one of the cases that can fail this way. Filtering the clipped pieces alone would therefore leave half of the problem.

I put the rule in one small function, `areal_part`, and apply it to both intersections. It returns a polygon or multipolygon unchanged, so ordinary inputs go through the same overlays on the same values as before. For anything else it collects the `polygon_parts`: none gives an empty polygon, one is returned as it is, and several become a multipolygon. I considered a zero-width buffer or `make_valid` instead. The first could rebuild coordinates that need no change, and the second is documented to keep collapsed parts as lines or points, which is the opposite of what I want.

Clipping and the single growth step each become a helper, `clipped_regions` and `unclaimed_within`, so that the filter sits right next to the intersection that needs it. In the growth step the filter has to run before the difference with `claimed`, because the difference is one of the overlays that should not receive a mixed operand. Subtracting one area from another leaves only area, so no second filter is needed after it.

Several things stay as they are. The area threshold is the same strict comparison, and lines add nothing to an area, so the same regions pass it in the same order. An outline that no region overlaps still gets the source list back, and a region that only touches the outline is still discarded, since its area is zero. The number of rounds, the step of `width / 12.0` and the mitre limit of 5.0 do not change either. A region can still reach across a slot narrower than one step, because that is real overlap and not a contact.

A test should use the bridge-shaped region together with a second level of another height, so that the outline does not reduce to a single height. It should check that every returned region is a polygon or multipolygon, and that the bridge's level does not claim a separate patch under the contact segment from (6, 4) to (9, 4). A second case with a slot exactly one step wide would cover the growth side, though floating-point rounding of the step makes it harder to set up reliably. The existing cases with plain rectangles should give the same regions, because their intersections are polygons already.

@@ -1,5 +1,6 @@
 // Height regions of one feature outline: the model's regions clipped to it and grown over the
 // band that no region covers, lowest level first, so that the outline is covered without gap.
+// Only areas take part: lines and points where a region merely touches the outline are dropped.
 
 #include <algorithm>
 #include <numeric>
@@ -8,14 +9,45 @@
 
 namespace brilled {
 
+namespace {
+
+// The polygons of an intersection. Where two areas touch without overlapping, the library adds
+// the shared lines and points to the result; grown by a buffer, they would claim ground that
+// the region does not reach. A polygon or multipolygon comes back as it is.
+Polygon areal_part(const Geometry& g) {
+  if (g.type() == GeometryType::Polygon || g.type() == GeometryType::MultiPolygon) return g;
+  const std::vector<Geometry> parts = polygon_parts(g);
+  if (parts.empty()) return empty_polygon();
+  if (parts.size() == 1) return parts.front();
+  return multi_polygon(parts);
+}
+
+// The regions cut to `poly`, in their order, without those that keep at most `min_area`.
+std::vector<HeightRegion> clipped_regions(const Polygon& poly,
+                                          const std::vector<HeightRegion>& regions,
+                                          double min_area) {
+  std::vector<HeightRegion> clipped;
+  for (const HeightRegion& r : regions) {
+    const Polygon piece = areal_part(intersection(r.region, poly));
+    if (area(piece) > min_area) clipped.push_back({piece, r.height});
+  }
+  return clipped;
+}
+
+// What `region` gains in one growth step: the part of `poly` within `step` of it that is not
+// claimed yet. The contact lines go first, so that the difference works on areas alone.
+Polygon unclaimed_within(const Polygon& region, double step, const Polygon& poly,
+                         const Polygon& claimed) {
+  const Polygon reached = areal_part(intersection(mitre_buffer(region, step, 5.0), poly));
+  return difference(reached, claimed);
+}
+
+}  // namespace
+
 std::vector<HeightRegion> outline_height_regions(
     const Polygon& poly, const std::vector<HeightRegion>& source_height_regions, double tolerance) {
   const double min_area = tolerance * tolerance;
-  std::vector<HeightRegion> local;
-  for (const HeightRegion& r : source_height_regions) {
-    Polygon piece = intersection(r.region, poly);
-    if (area(piece) > min_area) local.push_back({piece, r.height});
-  }
+  std::vector<HeightRegion> local = clipped_regions(poly, source_height_regions, min_area);
   if (local.empty()) return source_height_regions;
   const bool one_height = std::all_of(local.begin(), local.end(), [&](const HeightRegion& r) {
     return r.height == local.front().height;
@@ -40,8 +72,7 @@
   // Fourteen rounds of width / 12 reach past the band's width; no early stop.
   for (int round = 0; round < 14; ++round) {
     for (std::size_t i : order) {
-      const Polygon add =
-          difference(intersection(mitre_buffer(grown[i], width / 12.0, 5.0), poly), claimed);
+      const Polygon add = unclaimed_within(grown[i], width / 12.0, poly, claimed);
       if (add.is_empty()) continue;
       grown[i] = unite(grown[i], add);
       claimed = unite(claimed, add);
